Collapsed (minimised) windows are treated as if they were on screen. Calling OpenWindow for a window that is already open does not bring it back from the taskbar. A sheet can be put on a parent that nobody can see. After CloseWindow, a collapsed window can become the output window although another one is on screen.

OpenWindow and ShowSheetWindow should restore what is collapsed, including the window that a sheet hangs from, without this counting as a user's drag. CloseWindow should prefer a window on screen and fall back to a collapsed one.

Qt keeps two separate facts about a top-level widget: whether it has been shown, and whether it is minimised. `isVisible()` reports the first and stays true when the user collapses the window to the taskbar. `showAndSelect` and `focusedWindowNumber` both ask only `isVisible()` when they mean "on screen", and that is the cause of the problem.

In `showAndSelect` the sequence is `show()`, `raise()`, `activateWindow()`. On a widget that is already visible `show()` has nothing to do, and `raise()` only changes the stacking order. `activateWindow()` asks for the focus but does not clear `Qt::WindowMinimized`. Some window managers may restore the window on that request, but Qt does not promise it. The shortcut before these calls has a gap as well: if the window system still reports a minimised window as active, the function returns without doing anything.

Take the preferences dialog, which calls `OpenWindow(PreferencesWindow)`. Suppose that window 10 is open and minimised, and the call gives no title and no rectangle. Under the present lines `isVisible()` is true and `isActiveWindow()` is normally false, so the three calls run and the state still contains `Qt::WindowMinimized`. The program now sends its output to window 10 while the user sees nothing happen. Under the new lines `restoreCollapsed` clears the flag first, and the same three calls then act on a window that is on screen.

`focusedWindowNumber` has the same mistake in its fallback. When no registered window is active, it walks `activationOrder` and returns the first record whose window is visible. Say the order holds window 4 and then window 10, window 4 is minimised, and neither is active at that moment. Today the result is 4, and `CloseWindow` stores it in `currentOutput`, so later control and drawing calls go to a collapsed window. With the change the loop remembers 4, goes on, and returns 10.

I do not want to skip collapsed windows altogether. If window 4 is the only one left and it is minimised, today's answer is 4, and callers probably count on having an output window as long as one is open. So the first collapsed candidate is kept and returned when the loop finds nothing better. That candidate starts as the active window, if it is registered but collapsed, because such a window need not appear in `activationOrder`. With no candidate at all the result is still 0.

Sheets need more than a check of their own state. A sheet is reparented to its parent's window, and window systems usually take such a dependent window off the screen together with its parent while the sheet's own state stays normal. Asking only the sheet would therefore call it on screen when it is not. `isCollapsed` looks at the record's own window and then follows `sheetParent` upwards, so a sheet on a sheet is covered too. `restoreCollapsed` follows the same links and restores the outermost window first, because bringing back a sheet alone would leave it without a visible parent.

`ShowSheetWindow` has the other half of the problem. It centres the sheet across the parent's content using `mapToGlobal`, then shows it, and never checks whether the parent is minimised. I restore just before the parent's position is read, so that the position belongs to a window that has been asked back to the screen. By then the sheet's link to the parent has to be set, because `restoreCollapsed` is given the sheet's record and reaches the parent through that link. The new comment at that place says so.

An alternative is to call `showNormal()` in place of `show()`. It would also clear the maximised and full-screen states, which nobody asked for, and it would do nothing for a sheet's parent. Removing only `Qt::WindowMinimized` from `windowState()` leaves the other states as they are. Another option is to add `Qt::WindowActive` to that state, but `showAndSelect` already calls `activateWindow()`, and a parent restored for its sheet should not compete with the sheet for the focus.

Restoring has one side effect to deal with. The window manager may move the window when it comes back, and a move that the program did not announce could be taken for a user's drag. `kPlacementMs`, which is 500, already describes the grace period for placement after a show, so `restoreCollapsed` sets `ignoreMovesUntil` to `nowMs() + kPlacementMs` before it changes the state. The order matters because the state change can deliver events before it returns. The comment on the constant has to mention the restore as well.

The shortcut in `showAndSelect` must keep working for the usual case. A window that is in front, focused and not collapsed still returns early, so a redraw costs no raise and no focus request. One consequence deserves a look: a redraw that goes through `OpenWindow` now brings a collapsed window back. That fits what the function already attempts, since it raises and activates any window that is not in front. It still has to be checked that no handler for the collapse event reopens its own window, because that would undo the user's action.

Tests can pin this down through window states without relying on a particular window manager. Open a window, call `showMinimized()` on its widget, call `OpenWindow` with the bare number, and expect `isMinimized()` to be false. Do the same with a parent and `ShowSheetWindow`, and expect the parent to be restored and the sheet to be visible.

For the output window, two cases matter. With one collapsed window and one normal window, closing a third must leave `CurrentOutputWindow()` at the normal one, even if the collapsed one was active more recently. With only a collapsed window left, it must return that window's number and not 0. The second case protects the fallback, which a later simplification of the loop could easily lose. Both cases depend on activation events having filled `activationOrder`, so the tests should wait for each window to become active before collapsing it.

@@ -34,7 +34,8 @@
 
 // A drag ends when the window has not moved for this long.
 constexpr int kDragQuietMs = 250;
-// The window manager's first placement after a show is not the user's drag.
+// The window manager's first placement after a show, or after a collapsed window is restored, is
+// not the user's drag.
 constexpr qint64 kPlacementMs = 500;
 
 // Modal and Alert return before the attribute checks, so a CloseBox listed for them has no effect;
@@ -102,6 +103,36 @@
     return {area.left() + (area.width() - content.width()) / 2, top + menuBarHeight};
 }
 
+// The window that a sheet was last shown on; null for any other window.
+WindowRecord* parentOfSheet(const WindowRecord& record)
+{
+    return record.sheetParent ? WindowRegistry::instance().bySerial(record.sheetParent) : nullptr;
+}
+
+// Qt calls a window visible even while it is collapsed to the taskbar. A sheet leaves the screen
+// together with its parent although its own state does not change, so the parents count too.
+bool isCollapsed(const WindowRecord& record)
+{
+    if (record.window && record.window->isMinimized())
+        return true;
+    const WindowRecord* parent = parentOfSheet(record);
+    return parent && isCollapsed(*parent);
+}
+
+// Brings a collapsed window back to the screen, which show() does not do for a window that Qt
+// already calls visible. The parents of a sheet come first.
+void restoreCollapsed(WindowRecord& record)
+{
+    if (WindowRecord* parent = parentOfSheet(record))
+        restoreCollapsed(*parent);
+    PlatformWindow* window = record.window;
+    if (!window || !window->isMinimized())
+        return;
+    // Set before the state changes, because the window manager may place the window anew.
+    window->ignoreMovesUntil = nowMs() + kPlacementMs;
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
 void showAndSelect(WindowRecord& record)
 {
     // Set before the early returns, so that output also goes to the scratch window, which is not
@@ -110,9 +141,11 @@
     if (record.number == ScratchWindow || !record.window)
         return;
     // A redraw brings its window forward each time; the one in front with the focus stays, which
-    // spares the window system a raise and a focus request per redraw.
-    if (record.window->isVisible() && record.window->isActiveWindow())
-        return;
+    // spares the window system a raise and a focus request per redraw. A collapsed window can
+    // still be reported as active, so that is checked as well.
+    if (record.window->isVisible() && record.window->isActiveWindow() && !isCollapsed(record))
+        return;
+    restoreCollapsed(record);
     record.window->show();
     record.window->raise();
     record.window->activateWindow();
@@ -151,17 +184,25 @@
     }
 }
 
-// The window with the user's focus: the active one, else the one active most recently.
+// The window with the user's focus: the active one, else the one active most recently. Windows on
+// screen go before collapsed ones, which are taken only when there is no other.
 WindowNumber focusedWindowNumber()
 {
     WindowRegistry& registry = WindowRegistry::instance();
-    if (WindowRecord* active = registry.ofWidget(QApplication::activeWindow()))
+    const WindowRecord* active = registry.ofWidget(QApplication::activeWindow());
+    if (active && !isCollapsed(*active))
         return active->number;
-    for (const std::uint64_t serial : registry.activationOrder)
-        if (WindowRecord* record = registry.bySerial(serial);
-            record && record->window && record->window->isVisible())
+    WindowNumber collapsed = active ? active->number : 0;
+    for (const std::uint64_t serial : registry.activationOrder) {
+        const WindowRecord* record = registry.bySerial(serial);
+        if (!record || !record->window || !record->window->isVisible())
+            continue;
+        if (!isCollapsed(*record))
             return record->number;
-    return 0;
+        if (collapsed == 0)
+            collapsed = record->number;
+    }
+    return collapsed;
 }
 
 void createWindow(WindowNumber n, const WindowSettings& settings, bool show)
@@ -504,7 +545,8 @@
         return;
     platform::unregisterWindow(n);
     // Runs after the removal, so the closed window cannot be chosen. The output moves to the
-    // focused window even if the closed one was not the output window.
+    // focused window even if the closed one was not the output window, and to a collapsed window
+    // only if no other is on screen.
     WindowRegistry::instance().currentOutput = platform::focusedWindowNumber();
     platform::scheduleMenuHostUpdate();
 }
@@ -664,6 +706,9 @@
     // child inside the parent. Reparenting also hides the widget, hence the show below.
     s->window->setParent(p->window, flags);
     s->window->setWindowModality(Qt::WindowModal);
+    // A sheet on a collapsed parent would be out of sight. The link set above leads from the sheet
+    // to the parent, which must be back before its position is read.
+    platform::restoreCollapsed(*s);
     // Hung from the top of the parent's content, centred across it.
     const QPoint parentTop = p->content->mapToGlobal(QPoint(0, 0));
     // A sheet 400 wide on a content 600 wide that starts at x 100 goes to x 200.
